The batch tests take a report apart by hand in each test, and they check its shape unevenly. Some treat the last line as the summary without checking that it is one, one ignores a missing summary, and the resume test reads the last line of standard output even if nothing was written. A broken report could therefore crash the test program or pass unnoticed. Every report should be checked for one line per position and a closing summary. Where a batch skips no job, the summary's ok and failed totals should also agree with the job lines.

A batch report is a list of JSON lines: one for each job, carrying a position and a status, and then a line holding the summary. ReadReport and ParseReport both return these lines as a plain std::vector of json values. They differ only in whether the text comes from a file or from a string. Everything beyond parsing the lines is left to the tests, and each test does it in its own way.

The test with nine jobs does it most carefully. It asserts lines.size() + 1 entries, files all but the last by position, and asserts that the map is as large as the list, so a repeated position is caught. The test that compares batch cuts with extract cuts instead keeps whichever lines contain a position and ignores the rest. If its report ended without a summary, that test would still pass.

The resume test is the weakest. It calls ParseReport(second.out).back() and ParseReport(third.out).back() directly. If the program writes nothing to standard output, the vector is empty and back() is undefined behaviour. The whole test program may then crash, when what I want is one failed test with a readable message.

There is a related trap when the last line is a job line. In the shard test the report is a const vector, so report.back()["summary"] uses the const operator[] of nlohmann::json. For a key that is absent, that operator gives no usual error: it is documented as a precondition and is at best an assertion. A missing summary should be an ordinary test failure there too.

The summary's totals are also not always compared with the lines above them. In the interrupted run, done comes from s1["ok"] and is compared with the number of files made, while the job lines are only walked to decode their outputs. Take a report with lines for positions 0 and 1, both ok, and a summary that says ok is 3, with three textures in the folder. Today r1.size() is 3, which satisfies ASSERT_GE(r1.size(), 3u), the file count equals done, and both listed outputs decode. The job without a line goes unnoticed.

I want the reading step itself to know what a report looks like. A small Report struct holds the job lines in a std::map keyed by position and the summary as a json value. One function, SplitReport, fills it from any std::istream, and ReadReport and ParseReport become thin wrappers that open the right stream. Their names and arguments stay, so the calls in the tests still read the same and only the uses of the result change.

SplitReport checks three things. No line may follow the summary, no position may appear twice, and the report must contain a summary. Together the first and third mean that the summary is the last line. The first test already depends on this shape, and the shard test assumes it, so the stricter reading asks nothing new of a correct program.

Another way would be to keep the vector and add a guard before each back(). That would stop the crash, but it would repeat the same guard in several tests and leave the next test free to forget it. It would also do nothing for the ignored summary in the cut comparison. A shared reader is shorter in the tests and applies the same rule to each report.

For the failures inside SplitReport I use EXPECT_TRUE and EXPECT_FALSE, because a fatal ASSERT needs a function that returns void. With an empty second.out, the result is a recorded failure reading "the report has no summary". The test then takes s2 as a null value, and looking up "skipped" in a const null json throws a type error, which GoogleTest reports as a failure of that test. The undefined call to back() is gone. Malformed JSON still throws from json::parse, as it does now.

The comparison of totals is a separate function, ExpectTotalsOfLines, because it does not suit every batch. It counts the lines whose status is "ok" and "failed" and compares both counts with the summary. For the example above it counts 2 ok lines against a total of 3, so the interrupted test fails where it passes today. A total missing from the summary is read as 0, because I don't want to require the program to spell out a zero.

I deliberately leave the resumed run out of that comparison. Its summary has a separate skipped total, but these tests don't establish what line, if any, a skipped job gets or which status it carries. Such a line probably has a status of its own, but that would still have to be checked against the program. The existing checks that skipped equals done and ok equals kJobs - done remain, and the run still goes through the stricter reader. I do assume that any line for a skipped job carries its position.

The multiset in the cut comparison deserves care, since it catches a job run by both workers. A map can't hold a repeat, so the repeat has to be caught while the map is filled, and the result of emplace does that. The test then expects ten entries and each of the positions 0 to 9, so a lost job and a foreign position both still fail. In the shard test the multiset stays, because there it gathers positions across three separate reports and no single reader can see an overlap between them.

The shard test currently asserts that the report isn't empty and prints the program's standard error if it is. I keep that by asserting that o.out isn't empty before parsing it. Each shard's totals are then held to its own lines: positions 0 and 3 are ok and 6 fails in shard 1, which gives 2 and 1. Shard 2 has two ok lines and no failure.

In the nine-job test I bind by_position to the map inside the report, so the checks that look up jobs by number read as before. No new totals check is needed there, since the summary's numbers 3 and 6 are already written out. The strict run gets one, with a single failed line. These are all checks on the tests' reading of the report, so what matters is that a correct report still passes each of them, and the values the tests already expect satisfy the new comparisons.

@@ -50,22 +50,52 @@
 // command reads it. An existing file is replaced.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Gives one value per line, in the order written. A line that isn't whole JSON makes parse throw,
-// so a half-written report fails the test.
-std::vector<json> ReadReport(const std::string& path) {
-  std::vector<json> lines;
+// A report taken apart. Workers may finish in any order, so the job lines are filed by position.
+struct Report {
+  std::map<int, json> jobs;
+  json summary;
+};
+
+// Each job has one line and the summary comes last; a report of any other shape fails the test. A
+// line that isn't whole JSON makes parse throw, so a half-written report fails it too.
+Report SplitReport(std::istream& in) {
+  Report report;
+  for (std::string line; std::getline(in, line);) {
+    const json entry = json::parse(line);
+    EXPECT_TRUE(report.summary.is_null()) << "after the summary: " << line;
+    if (entry.contains("summary")) {
+      report.summary = entry["summary"];
+    } else {
+      const int position = entry.at("position");
+      EXPECT_TRUE(report.jobs.emplace(position, entry).second) << "reported twice: " << line;
+    }
+  }
+  EXPECT_FALSE(report.summary.is_null()) << "the report has no summary";
+  return report;
+}
+
+Report ReadReport(const std::string& path) {
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-  return lines;
+  return SplitReport(in);
 }
 
 // The same for a report caught from standard output, where a batch writes it when no --report is
 // given.
-std::vector<json> ParseReport(const std::string& text) {
-  std::vector<json> lines;
+Report ParseReport(const std::string& text) {
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-  return lines;
+  return SplitReport(in);
+}
+
+// Holds the totals of the summary to the job lines; a total left out counts as 0. Meant for a batch
+// that skips no job, as nothing here settles what line a skipped job gets.
+void ExpectTotalsOfLines(const Report& report) {
+  int ok = 0, failed = 0;
+  for (const auto& [position, job] : report.jobs) {
+    ok += job.at("status") == "ok";
+    failed += job.at("status") == "failed";
+  }
+  EXPECT_EQ(report.summary.value("ok", 0), ok) << report.summary;
+  EXPECT_EQ(report.summary.value("failed", 0), failed) << report.summary;
 }
 
 // Bare names without the folder and without descending into subfolders; as a set, the result
@@ -208,13 +238,8 @@
                         Q(dir.file("report.jsonl")));
   // A single failed job is enough for exit code 1, though the remaining jobs are still cut.
   EXPECT_EQ(o.code, 1) << o.err;
-  const std::vector<json> report = ReadReport(dir.file("report.jsonl"));
-  ASSERT_EQ(report.size(), lines.size() + 1);
-  std::map<int, json> by_position;
-  // Two workers may finish in any order, so results are filed by position. The last line is the
-  // summary and is left out.
-  for (std::size_t i = 0; i + 1 < report.size(); ++i) by_position[report[i]["position"]] = report[i];
-  // A position reported twice would leave the map smaller than the list.
+  Report report = ReadReport(dir.file("report.jsonl"));
+  std::map<int, json>& by_position = report.jobs;
   ASSERT_EQ(by_position.size(), lines.size());
   const std::pair<const char*, const char*> expected[] = {
       {"ok", ""},
@@ -237,7 +262,7 @@
   EXPECT_EQ(by_position[0]["warnings"].size(), 0u);
   ASSERT_EQ(by_position[8]["warnings"].size(), 1u);
   EXPECT_NE(by_position[8]["warnings"][0].get<std::string>().find("has changed"), std::string::npos);
-  const json& summary = report.back()["summary"];
+  const json& summary = report.summary;
   EXPECT_EQ(summary["jobs"], 9);
   // Jobs 0, 5 and 8 succeed. The one with a warning counts as ok.
   EXPECT_EQ(summary["ok"], 3);
@@ -255,11 +280,12 @@
   WriteText(dir.file("changed.jsonl"), lines.back() + "\n");
   const auto strict = RunCli("batch " + Q(dir.file("changed.jsonl")) + " --strict --quiet");
   EXPECT_EQ(strict.code, 1);
-  const std::vector<json> strict_report = ParseReport(strict.out);
-  // One job and the summary.
-  ASSERT_EQ(strict_report.size(), 2u);
-  EXPECT_EQ(strict_report[0]["status"], "failed");
-  EXPECT_NE(strict_report[0]["error"].get<std::string>().find("has changed"), std::string::npos);
+  Report strict_report = ParseReport(strict.out);
+  ASSERT_EQ(strict_report.jobs.size(), 1u);
+  ExpectTotalsOfLines(strict_report);
+  const json& refused = strict_report.jobs[0];
+  EXPECT_EQ(refused["status"], "failed");
+  EXPECT_NE(refused["error"].get<std::string>().find("has changed"), std::string::npos);
   EXPECT_FALSE(fs::exists(out + "/changed.png"));
 }
 
@@ -302,14 +328,13 @@
     // and compare old files.
     ASSERT_EQ(RunCli("batch " + Q(dir.file("jobs.jsonl")) + " --force --quiet --jobs " + jobs +
                      " --report " + Q(dir.file("report.jsonl"))).code, 0);
-    // A multiset keeps repeats, so a job run by both workers fails the comparison just as a lost
-    // one does.
-    std::multiset<int> positions;
-    for (const json& line : ReadReport(dir.file("report.jsonl"))) {
-      if (line.contains("position")) positions.insert(line["position"].get<int>());
-    }
-    EXPECT_EQ(positions, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const Report report = ReadReport(dir.file("report.jsonl"));
+    ExpectTotalsOfLines(report);
+    // A job run by both workers would have two lines, which SplitReport fails; a lost one leaves
+    // its position out.
+    EXPECT_EQ(report.jobs.size(), 10u);
     for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(report.jobs.count(i), 1u) << "job " << i;
       const std::string n = std::to_string(i);
       EXPECT_EQ(test::ReadFileBytes(dir.file("b" + n + ".png")),
                 test::ReadFileBytes(dir.file("e" + n + ".png"))) << "cut " << i;
@@ -367,10 +392,12 @@
       "until [ \"$(cat " + Q(dir.file("r1.jsonl")) + " 2>/dev/null | wc -l)\" -ge 2 ]; do "
       "sleep 0.01; done; kill -INT $pid; wait $pid; echo $?");
   EXPECT_EQ(first.out, "1\n");
-  const std::vector<json> r1 = ReadReport(dir.file("r1.jsonl"));
-  // At least the two job lines waited for and the summary, which an interrupted batch writes too.
-  ASSERT_GE(r1.size(), 3u);
-  const json& s1 = r1.back()["summary"];
+  const Report r1 = ReadReport(dir.file("r1.jsonl"));
+  // At least the two job lines waited for. An interrupted batch writes its summary too, and the
+  // totals in it must be those of the lines that got out.
+  ASSERT_GE(r1.jobs.size(), 2u);
+  ExpectTotalsOfLines(r1);
+  const json& s1 = r1.summary;
   EXPECT_EQ(s1["interrupted"], true);
   // More jobs may finish between the poll and the signal, so the count is taken from the summary
   // and not assumed to be 2.
@@ -384,25 +411,24 @@
   std::set<std::string> made = Names(dir.path());
   for (const char* f : {"jobs.jsonl", "r1.jsonl"}) made.erase(f);
   EXPECT_EQ(static_cast<int>(made.size()), done);
-  for (const json& r : r1) {
-    // The summary line has no status and is passed over.
-    if (r.contains("status")) {
-      EXPECT_EQ(test::DecodeWithImageMagick(r["output"]).width, 900) << r;
-    }
+  for (const auto& [position, r] : r1.jobs) {
+    EXPECT_EQ(test::DecodeWithImageMagick(r["output"]).width, 900) << r;
   }
 
   // The first report isn't handed over, so the batch must find out for itself which jobs are
   // already done.
   const auto second = RunCli("batch " + Q(dir.file("jobs.jsonl")) + " --quiet");
   EXPECT_EQ(second.code, 0) << second.err;
-  const json s2 = ParseReport(second.out).back()["summary"];
+  const json s2 = ParseReport(second.out).summary;
   EXPECT_EQ(s2["skipped"], done);
   // Skipped jobs are counted apart from ok, so the two runs together make each texture once.
   EXPECT_EQ(s2["ok"], kJobs - done);
   EXPECT_EQ(s2["interrupted"], false);
   // --force cuts everything again.
   const auto third = RunCli("batch " + Q(dir.file("jobs.jsonl")) + " --quiet --force");
-  EXPECT_EQ(ParseReport(third.out).back()["summary"]["ok"], kJobs);
+  const Report r3 = ParseReport(third.out);
+  ExpectTotalsOfLines(r3);
+  EXPECT_EQ(r3.summary["ok"], kJobs);
 }
 
 TEST(Batch, ShardsCoverEveryJobExactlyOnceWhateverTheList) {
@@ -430,17 +456,17 @@
       // for memory that never comes free.
       const auto o = RunCli("batch " + list + " --shard " + std::to_string(k) +
                             "/3 --quiet --force --jobs 2 --memory 1K");
-      const std::vector<json> report = ParseReport(o.out);
-      ASSERT_FALSE(report.empty()) << o.err;
-      for (std::size_t i = 0; i + 1 < report.size(); ++i) {
-        const int p = report[i]["position"];
+      ASSERT_FALSE(o.out.empty()) << o.err;
+      const Report report = ParseReport(o.out);
+      ExpectTotalsOfLines(report);
+      for (const auto& [p, job] : report.jobs) {
         positions.insert(p);
         EXPECT_EQ(p % 3, k - 1);
         // Jobs 5 and 6 share an output and sit in different shards, so each shard has to read the
         // whole list to see the clash.
-        EXPECT_EQ(report[i]["status"], p >= 5 ? "failed" : "ok") << report[i];
+        EXPECT_EQ(job["status"], p >= 5 ? "failed" : "ok") << job;
       }
-      EXPECT_EQ(report.back()["summary"]["shard"], std::to_string(k) + "/3");
+      EXPECT_EQ(report.summary["shard"], std::to_string(k) + "/3");
       // Shard 1 holds the failing job 6 and shard 3 the failing job 5; shard 2 has no failure and
       // ends with 0.
       EXPECT_EQ(o.code, k == 1 || k == 3 ? 1 : 0) << k;
